When a panel check in the menu start-up tests fails, the output says little. Wrong panels appear as separate true/false failures, an unexpected panel journal is reported only as not empty, and a panel name that matches no object stops the test. A failing gameplay request row is described by raw bytes. The unset coin text test prints just the first log line and does not notice when its scene edit misses the fields. Make these failures show what was open, recorded or logged and which request was tested. Keep the present expectations.

The start-up tests check the right things, but several of them throw away what a developer needs when a check breaks. The panel checks loop over kPanels and call EXPECT_FALSE(Active(panel)) for each name. Each wrong panel therefore gives its own failure with a true/false value and the name appended, and the reader has to put the state of the screen together from those pieces.

In GameplayRequest this is worse, because the requested list is checked by EXPECT_TRUE(Active(r.opens)) and the other panels by the loop. Suppose VillageNext opens ModeSelection as well as LvlSelection_Village. Today the first check passes and the loop reports one true value labelled ModeSelection, with no word on whether the right list is open. If the wrong list opens instead, two unrelated failures describe one mistake.

I want one function that returns the names of the open panels in the order of kPanels, so that a test can compare them with the expected names in a single EXPECT_EQ. In the VillageNext example the message then shows ModeSelection and LvlSelection_Village on one side and LvlSelection_Village alone on the other. After a fresh start the expected value is an empty Steps, so any open panel is listed. The comparison is as strict as before: the five requested lists are all entries of kPanels, so equality with a single name means that this list is open and every other entry is closed.

The comment above kPanels says that the spelling has to match the scene. Active goes through TestWorld::Object, which throws when a name finds nothing, so one bad name ends the test body and hides the state of the remaining panels. World::Find returns a null pointer in that case, so the new function can record a failure that names the entry and carry on with the rest. Find also returns nothing when several live objects share a name, so the message says that there is no single object of that name instead of claiming that the object is missing.

The journal checks have the same weakness. EXPECT_TRUE(PanelProbe::Journal().empty()) reports false and nothing more, although the journal holds exactly the entries that explain the problem. If it contains MainMenu.close, the present output does not say so. Comparing the journal with an empty Steps prints that entry. I do this both after a fresh start and before the first frame of the test that raises all five requests, where the existing remark about the first frame stays useful.

Request is a plain struct with pointers and bools, and GoogleTest has no way to print it except as bytes. Those bytes include addresses, so they tell a reader nothing. A PrintTo inside the struct lets GoogleTest describe a row by its flag, the list it opens and what should happen to the main panel and the request. VillageNext then reads as a request that opens LvlSelection_Village, closes the main panel and is cleared. A friend function leaves the struct an aggregate, so the brace initialisers in the table still work.

Inside the GameplayRequest test I also attach the flag name and the wanted outcome to the check of *r.value. Today a failure there prints two bool values under the expressions *r.value and r.kept. For ParkingNext the new text says that the request should be kept, which is quicker to read than working out which bool means what. The main panel comparison already names MainMenu and prints both values, so I leave it as it is.

The coin text test has a different gap. It removes MainMenuCash from the first component and sets TruckGerageCash to null, relying on that component being the manager. erase returns how many keys it removed, but the test ignores the result. If the first component were another one, erase would return 0 and the failure would surface later, as a wrong text or probably as a scene error about an unexpected field. I check that erase returns 1 and that TruckGerageCash is present before it becomes null, so the message points at the fixture. Searching for the manager by type would be another option, but it would hide a change in the fixture instead of reporting it.

The same test prints only logLines().front() when the log is not empty. With two skipped references that both go wrong, and with two further frames run, the first line may well not be the whole story. Comparing logLines() with an empty Steps prints the lines together, and it also makes the comment about front() on an empty log unnecessary.

These checks should keep passing with the menu as it stands. The new fixture checks hold because the neighbouring coin test expects both texts to be written, which probably needs both fields to be set in the scene. To confirm the messages, I would temporarily misspell an entry of kPanels and expect a wrong list in one row of the table, and then read the output.

@@ -38,6 +38,22 @@
 const char* kPanels[] = {"Settint", "ModeSelection", "TruckSelection", "Gerage", "LvlSelection_parking",
                          "LvlSelection_Transport", "TruckLevelSelection3", "LvlSelection_Village",
                          "LvlSelection_VillageAnim", "LoadindTruck", "LoadingVillage"};
+
+// The panels of kPanels that are open, in the order of that list. A test compares them with the
+// expected names in one check, so a failure shows every open panel at once. A name that finds no
+// object is reported here, and the remaining panels are still looked at.
+Steps OpenPanels(const testing_support::TestWorld& t) {
+  Steps open;
+  for (const char* panel : kPanels) {
+    const engine::GameObject* object = t.world->Find(panel);
+    if (!object) {
+      ADD_FAILURE() << "kPanels names " << panel << ", but the scene has no single object of that name";
+      continue;
+    }
+    if (object->activeSelf()) open.push_back(panel);
+  }
+  return open;
+}
 
 using MenuStartup = MenuTest;
 
@@ -98,8 +114,8 @@
 TEST_F(MenuStartup, AFreshProcessShowsTheMainPanelAndNothingElse) {
   StartMenu();
   EXPECT_TRUE(Active("MainMenu"));
-  for (const char* panel : kPanels) EXPECT_FALSE(Active(panel)) << panel;
-  EXPECT_TRUE(PanelProbe::Journal().empty());
+  EXPECT_EQ(OpenPanels(t), Steps{});
+  EXPECT_EQ(PanelProbe::Journal(), Steps{});
 }
 
 TEST_F(MenuStartup, ReactsToTheRequestsOfGameplayInTheirOrderAndKeepsTheParkingAndTrailerOnes) {
@@ -111,7 +127,7 @@
   game::ArcadeModeFlags::isnext = true;
   game::TransportModeFlags::isnext = true;
   LoadMenu();
-  EXPECT_TRUE(PanelProbe::Journal().empty()) << "nothing before the first frame";
+  EXPECT_EQ(PanelProbe::Journal(), Steps{}) << "nothing before the first frame";
   t.Frames(1);
   // Three of the requests close the main panel, yet the journal has a single MainMenu.close: the
   // probe records only real changes, and the panel is already closed for the second and third.
@@ -133,6 +149,12 @@
   const char* opens;
   bool mainPanelStays;
   bool kept;
+
+  // Describes the row in GoogleTest's messages, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << r.flag << " (opens " << r.opens << ", main panel " << (r.mainPanelStays ? "stays open" : "closes")
+        << ", request " << (r.kept ? "kept" : "cleared") << ")";
+  }
 };
 
 class GameplayRequest : public MenuTest, public ::testing::WithParamInterface<Request> {};
@@ -141,15 +163,11 @@
   const Request& r = GetParam();
   *r.value = true;
   StartMenu();
-  EXPECT_TRUE(Active(r.opens));
+  // A request opens its own panel and no other one in kPanels. One comparison covers both, so a
+  // wrong list shows up next to the requested one.
+  EXPECT_EQ(OpenPanels(t), Steps{r.opens});
   EXPECT_EQ(Active("MainMenu"), r.mainPanelStays);
-  EXPECT_EQ(*r.value, r.kept);
-  // With the requested list skipped, the loop shows that a request opens its own panel and no
-  // other one in kPanels.
-  for (const char* panel : kPanels)
-    if (std::string(panel) != r.opens) {
-      EXPECT_FALSE(Active(panel)) << panel;
-    }
+  EXPECT_EQ(*r.value, r.kept) << "the request " << r.flag << " should be " << (r.kept ? "kept" : "cleared");
 }
 
 // The last two columns go together: the parking and trailer requests leave the main panel open and
@@ -195,16 +213,18 @@
   t.store->SetInt(keys::Cash, 50);
   // Covers both ways a reference can be unset: one field is removed from the entry and the other
   // is present but null. The manager is taken as the first component of its object, so the fixture
-  // has to keep it there.
+  // has to keep it there; the two checks in the edit say so when it does not.
   StartMenu([](json& scene) {
     auto& manager = menu_testing::Entry(scene, "MenuManager")["components"][0];
-    manager.erase("MainMenuCash");
+    EXPECT_EQ(manager.erase("MainMenuCash"), 1u)
+        << "the first component of MenuManager has no MainMenuCash to remove";
+    EXPECT_TRUE(manager.contains("TruckGerageCash"))
+        << "the first component of MenuManager has no TruckGerageCash to set to null";
     manager["TruckGerageCash"] = nullptr;
   });
   t.Frames(2);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(t.logLines().empty()) << t.logLines().front();
+  // Compared as a list, so that a failure prints the logged lines and not just the first one.
+  EXPECT_EQ(t.logLines(), Steps{});
   EXPECT_EQ(t.Get<engine::Text>("MainMenuCash").text, "");
   EXPECT_TRUE(Active("MainMenu"));
 }
